Extraction for dense screens has little test cover beyond healthy files. Program icons looked up by identifier, an image wider than it is tall, hostile data and truncated files are checked only at a device pixel ratio of 1. No test pins down either that an icon file with one undecodable image still shows its other image. A mistake there would leave a user with a missing or distorted icon. Please cover these cases at a ratio of 2, and cover the damaged image at ratios 1 and 2. Existing checks must stay as strict as they are.

The present checks in these places all ask for the plain icon. In `programIcons`, the loop compares the centres of `image32` and `image16` with the expected colour. In `hostileData`, the loop over the indexes 0, 1, -1 and -2 calls `extractIconUncached(path, index)` without a ratio. In `truncatedFiles`, each prefix goes to `PeIcons::readIcon(prefix, 0)` or `IconFormat::readIcoFile(prefix)`, again without a ratio.

That matters because the ratio is more than a final scaling step. `IconFormat` has a separate rule for dense screens: it takes the smallest image at or above the pixels needed, else the largest. The plain rule takes the nearest size instead. The same file can therefore lead to different stored images at ratio 1 and at ratio 2, and a check at one ratio says little about the data that the other one decodes.

The second gap is the stand-in rule. `extractFromDirectory` promises that when one size cannot be decoded, the other size's image is scaled in its place, and that the icon is null only when neither can be decoded. The comment at the top of the test file says that hostile or truncated input must give a zero count or a null icon, which is too strong for a file with one good image left. I want that sentence to describe both outcomes.

For the stand-in rule I choose a new data-driven slot, `damagedImageReplaced`, and not more rows in `hostileData`. The loop in `hostileData` demands a null icon for every index, so a row that yields a picture would need an exception there and would weaken a clear check. A slot of its own can state which image is damaged, at which ratio, and which colour must appear in both outputs.

The damage has to hit exactly one image. An icon file has a 6-byte header and 16-byte directory entries, followed by the images one after another. For two images the first one starts at 38, and the second one starts after the bytes that `imageData` gives for the first. The width sits 4 bytes into the bitmap header, so writing 100000 there, little-endian, makes the image far wider than `MaxImageSide`, which is 512. The directory stays as it was, so the choice of image is unaffected and only the decoding fails.

Take the file with a 32-pixel Red and a 16-pixel Blue at ratio 1, with the Red damaged. The width at offset 42 becomes 100000. The 32 size still picks that image and cannot decode it, so the 16-pixel Blue has to be scaled up, and both centres must be Blue. With the Blue damaged instead, both centres must be Red. None of the present lines around these places states either result.

The rows for ratio 2 need more care. If I reused the 32 and 16 pair, the 32 size would need 64 pixels and the 16 size 32 pixels, so both would pick the 32-pixel image. With that one damaged, the result would depend on whether the 16-pixel image, which neither size picks, is tried as well. The documentation of `extractFromDirectory` does not settle that clearly, so I do not want a test to decide it.

A 32-pixel Green next to a 64-pixel Yellow avoids the question. At ratio 2 the 32 size picks Yellow and the 16 size picks Green, so each size has its own image. If the Yellow is damaged, Green must fill both outputs, and if the Green is damaged, Yellow must. The slot also checks that each output carries the ratio and still measures 32 or 16 device-independent pixels, because a stand-in of the right colour but the wrong size would be drawn wrongly.

In `programIcons` I reuse the existing loop over indexes and colours instead of writing a second table. It already holds positions as well as negative identifiers, for example -7 for `c7`. At ratio 2, index -7 must again give `c7`, now as a 64x64 and a 32x32 image. Each group has one image, so there is no choice of image to confuse the result, and a wrong colour can only mean a wrong group. The loop runs for each kind of program that the test already covers.

The wide picture shows the geometry best. At ratio 1 the 32x32 output is transparent at rows 2 and 29 and Red at row 16. At ratio 2 a 64x32 picture fits a 64x64 square at its own size and covers rows 16 to 47. Rows 8 and 55 must therefore be transparent and row 32 must be Red. The 16 size now has 32 pixels a side, so the rows 2, 16 and 29 that the plain check uses apply to it unchanged. An extraction that stretched the picture to fill the square would fail at the transparent rows.

For `hostileData` it is enough to ask each index twice, once plainly and once at ratio 2, and to expect null both times. The rows are built so that no usable image is left, so another choice of image cannot find one. I also attach the index to each check, because a failure inside the loop otherwise does not say which of the four indexes produced an icon.

The prefixes in `truncatedFiles` need independent handling of the two ratios. The plain branch skips to the next prefix when its icon is null, and a prefix may well hold the image that the dense rule wants but not the one that the plain rule wants. The dense check therefore has to come before that `continue`. I do not assert that both ratios are null together, since that would be false in such a case. What must hold is that any dense icon measures 64 and 32 pixels.

The size check alone could pass without ever running, if every dense result were null. The check on the complete file closes that hole, because the loop runs up to and including `file.size()`. Its images are a 48-pixel Yellow, a 16-pixel Red and the 32-pixel image with alpha. Nothing reaches 64 pixels, so the 32 size takes the largest, Yellow, scaled up. The 16 size needs 32 pixels and gets the image with alpha exactly, so `samePicture` against `pictureOf(withAlpha)` can compare it pixel by pixel.

The cost is a second decoding of every prefix, which I accept because the stored images are small and the loop exists to try every cut. I keep to centres wherever a picture is scaled, since the fixtures make the top-left pixel transparent and smooth scaling spreads that into its neighbours. All the new expectations come from the documented rules and from results that the existing checks already rely on, so I expect the program to meet them as it stands. That still has to be confirmed by running the whole test.

@@ -5,8 +5,9 @@
  * uncached calls or an IconExtractor instance, whose cache has its own tests. Results are judged
  * by their sizes and by the colour at the centre of image32 and image16, compared with a small
  * tolerance or against pictureOf() from the fixtures. Data rows drive the choice of image by size,
- * depth and device pixel ratio, and hostile or truncated input must give a zero count or a null
- * icon.
+ * depth and device pixel ratio. Where one image of an icon cannot be decoded, the other one must
+ * stand in; hostile input that leaves no usable image must give a zero count or a null icon, on
+ * dense screens too.
  */
 #include "platform/IcoFormat.h"
 #include "platform/IconExtractor.h"
@@ -343,6 +344,51 @@
         QCOMPARE(vector.image16.devicePixelRatio(), 2.0);
     }
 
+    // Where the image picked for one size cannot be decoded, the other size's image is
+    // scaled in its place, on dense screens as well.
+    void damagedImageReplaced_data()
+    {
+        QTest::addColumn<QList<Image>>("images");
+        // Position in the list of the image whose header is spoilt.
+        QTest::addColumn<int>("damaged");
+        QTest::addColumn<qreal>("ratio");
+        // The colour of the image left whole, expected in both outputs.
+        QTest::addColumn<QColor>("expected");
+
+        // In each list the two sizes pick different images at the ratio used with it.
+        const QList<Image> plain{image(32, 32, Red), image(16, 8, Blue)};
+        QTest::newRow("100 %: 32 damaged") << plain << 0 << 1.0 << Blue;
+        QTest::newRow("100 %: 16 damaged") << plain << 1 << 1.0 << Red;
+        const QList<Image> dense{image(32, 32, Green), image(64, 32, Yellow)};
+        QTest::newRow("200 %: 32 damaged") << dense << 0 << 2.0 << Yellow;
+        QTest::newRow("200 %: 64 damaged") << dense << 1 << 2.0 << Green;
+    }
+    void damagedImageReplaced()
+    {
+        QFETCH(QList<Image>, images);
+        QFETCH(int, damaged);
+        QFETCH(qreal, ratio);
+        QFETCH(QColor, expected);
+
+        // The images follow the 6-byte header and the 16-byte entries, one after another.
+        qsizetype at = 6 + 16 * images.size();
+        for (int i = 0; i < damaged; ++i)
+            at += imageData(images.at(i)).size();
+        QByteArray file = icoFile(images);
+        // The width in the bitmap header becomes 100000; the directory stays as it was.
+        file.replace(at + 4, 4, QByteArray::fromHex("a0860100"));
+
+        const QString path = write(QStringLiteral("damaged.ico"), file);
+        QCOMPARE(IconExtractor::countIconsUncached(path), 1);
+        const ExtractedIcon icon = IconExtractor::extractIconUncached(path, 0, ratio);
+        QCOMPARE(icon.image32.devicePixelRatio(), ratio);
+        QCOMPARE(icon.image16.devicePixelRatio(), ratio);
+        QCOMPARE(icon.image32.deviceIndependentSize(), QSizeF(32, 32));
+        QCOMPARE(icon.image16.deviceIndependentSize(), QSizeF(16, 16));
+        QVERIFY2(near(centre(icon.image32), expected), qPrintable(centre(icon.image32).name()));
+        QVERIFY2(near(centre(icon.image16), expected), qPrintable(centre(icon.image16).name()));
+    }
+
     void exactImageKeepsItsPixels()
     {
         // A 32-bit image with alpha at the exact 32 size, next to a 4-bit 16-pixel image that
@@ -395,6 +441,12 @@
             // Each group holds one image, so image16 is that image scaled down and has the same
             // colour.
             QVERIFY2(near(centre(icon.image16), color), qPrintable(QString::number(index)));
+            // The index names the same group on a dense screen.
+            const ExtractedIcon dense = IconExtractor::extractIconUncached(path, index, 2.0);
+            QCOMPARE(dense.image32.size(), QSize(64, 64));
+            QCOMPARE(dense.image16.size(), QSize(32, 32));
+            QVERIFY2(near(centre(dense.image32), color), qPrintable(QString::number(index)));
+            QVERIFY2(near(centre(dense.image16), color), qPrintable(QString::number(index)));
         }
         // A large program (data appended after its sections) is mapped, not copied.
         const QString large =
@@ -578,6 +630,18 @@
         QCOMPARE(icon.image32.pixelColor(16, 2).alpha(), 0);
         QVERIFY(near(icon.image32.pixelColor(16, 16), Red));
         QCOMPARE(icon.image32.pixelColor(16, 29).alpha(), 0);
+
+        // At ratio 2 the picture fits the 64x64 square at its own size and covers rows 16 to 47;
+        // the 16 size has 32 pixels a side and the same bands as image32 above.
+        const ExtractedIcon dense = IconExtractor::extractIconUncached(path, 0, 2.0);
+        QCOMPARE(dense.image32.size(), QSize(64, 64));
+        QCOMPARE(dense.image32.pixelColor(32, 8).alpha(), 0);
+        QVERIFY(near(dense.image32.pixelColor(32, 32), Red));
+        QCOMPARE(dense.image32.pixelColor(32, 55).alpha(), 0);
+        QCOMPARE(dense.image16.size(), QSize(32, 32));
+        QCOMPARE(dense.image16.pixelColor(16, 2).alpha(), 0);
+        QVERIFY(near(dense.image16.pixelColor(16, 16), Red));
+        QCOMPARE(dense.image16.pixelColor(16, 29).alpha(), 0);
     }
 
     void desktopEntries()
@@ -780,8 +844,13 @@
         const QString path = write(QStringLiteral("hostile.bin"), data);
         // Counts may survive a broken image, but no index may yield an icon.
         QCOMPARE(IconExtractor::countIconsUncached(path), count);
-        for (int index : {0, 1, -1, -2})
-            QVERIFY(IconExtractor::extractIconUncached(path, index).isNull());
+        for (int index : {0, 1, -1, -2}) {
+            QVERIFY2(IconExtractor::extractIconUncached(path, index).isNull(),
+                     qPrintable(QString::number(index)));
+            // Dense screens choose the image by another rule, which must not find one either.
+            QVERIFY2(IconExtractor::extractIconUncached(path, index, 2.0).isNull(),
+                     qPrintable(QString::number(index)));
+        }
     }
 
     // Every prefix of a good file: no crash, and an icon is always of the right sizes.
@@ -799,6 +868,14 @@
             for (qsizetype n = 0; n <= file.size(); ++n) {
                 // A view of the first n bytes, not a copy, so each prefix ends exactly at n.
                 const QByteArrayView prefix(file.constData(), n);
+                // Checked apart from the plain icon: a dense screen picks other images, so one of
+                // the two may be null where the other is not.
+                const ExtractedIcon dense = isPe ? PeIcons::readIcon(prefix, 0, 2.0)
+                                                 : IconFormat::readIcoFile(prefix, 0, 2.0);
+                if (!dense.isNull()) {
+                    QCOMPARE(dense.image32.size(), QSize(64, 64));
+                    QCOMPARE(dense.image16.size(), QSize(32, 32));
+                }
                 const ExtractedIcon icon =
                     isPe ? PeIcons::readIcon(prefix, 0) : IconFormat::readIcoFile(prefix);
                 if (icon.isNull())
@@ -812,6 +889,12 @@
             // The whole file picks the 32-bit image with alpha for 32 pixels, as in
             // programImageChoice.
             QVERIFY(samePicture(whole.image32, pictureOf(withAlpha)));
+            // At ratio 2 no image reaches 64 pixels, so the largest, the 48 Yellow, is scaled up;
+            // the 16 size needs 32 pixels and gets the image with alpha as it is.
+            const ExtractedIcon wholeDense = isPe ? PeIcons::readIcon(file, 0, 2.0)
+                                                  : IconFormat::readIcoFile(file, 0, 2.0);
+            QVERIFY(near(centre(wholeDense.image32), Yellow));
+            QVERIFY(samePicture(wholeDense.image16, pictureOf(withAlpha)));
         }
         // At least one prefix must give an icon; otherwise the size checks in the loop never ran.
         QVERIFY(iconsSeen > 0);
